Exported audio files always end up readable and writable by their owner alone, whatever the umask says. Replacing an existing file also drops the permissions that file had, so a shared recording becomes unreadable to the rest of the group after a re-export.

An export that replaces a file should keep that file's read, write and execute permissions. An export to a new name should get the permissions an ordinary new file gets in that folder. Unfinished output should stay private to its owner. If the permissions cannot be carried over, the export should still succeed and log a warning.

The export writes into a temporary file beside the destination, and `commit()` renames that file into place. The temporary file comes from `QTemporaryFile`, which on Unix creates files with mode 0600. A rename moves the file together with its mode, and `commit()` does nothing between the size check and `std::rename` that would change it. The private mode of the temporary file therefore becomes the mode of the finished export.

Two examples show the effect. With a umask of 022, an export to a new name `talk.m4a` ends with mode 0600 today, although an ordinary program would have created it with 0644. If `talk.m4a` already exists with mode 0664, the re-export also leaves 0600, because the old file and its mode disappear in the rename. With the change, the first case gives 0644 and the second keeps 0664. A destination that was already 0600 stays 0600.

The right moment to set the mode is in `commit()`, after the size check and just before the rename. Doing it before the rename means the destination never appears with the wrong mode, even briefly. Doing it only once the output is complete means the unfinished file keeps mode 0600 while the writer runs. It also means I read the destination's mode as it stands when the file is replaced, so a chmod made during a long export is respected.

For an existing destination I read the mode with `std::filesystem::status` and apply it with `std::filesystem::permissions`. `QFile::permissions` is the obvious candidate here, but it also returns the `ReadUser` and `WriteUser` flags, which describe what the current user may do. Passing those back to `setPermissions` can add owner bits that the old file did not have, for example when the process runs as root. The standard library gives the plain mode bits, and I mask them with `perms::all` so that only read, write and execute bits carry over.

A new destination is harder, because there is no mode to copy. The umask could be read with `umask()`, but that call can only report the old value by setting a new one, and the setting belongs to the whole process. Exports run beside other threads, so a file created elsewhere at that instant would get the wrong mode. Hard-coding 0644 would ignore the user's umask altogether.

Instead I create an empty file in the same folder through a plain `QFile`, read its mode and remove it at once. This asks the system the exact question that matters, namely what a new file gets here. Its name is the temporary file's name without the `.m4a` ending, so it inherits the random characters and is shorter than a name that is already known to fit. Opening it with `NewOnly` guarantees that no existing file is touched. Recreating the temporary file itself that way would be simpler, but the unfinished audio would then have the wider mode during the whole encoding.

Failing to set permissions must not cost the user a finished export. Some file systems have no modes of their own and may refuse the change, and the audio is complete by that point. `std::filesystem::permissions` is therefore called with an `std::error_code`, and a failure ends in a warning in the `lcAudioExport` category. The rename then goes ahead with the mode the temporary file has, which is today's result. The same happens when the empty file cannot be created.

Destinations that are not regular files need a look as well. `status` follows symbolic links, so a link to a recording passes on the recording's mode, while the rename still replaces the link itself as it does now. A dangling link counts as no file and gets the ordinary mode. A directory at the destination is not a regular file either, so it is handled like a new name, and the rename then fails with its existing message.

Both back ends write through `ExportTarget`, so the change reaches the native and the fallback export without touching either of them. `Detector.cpp` exports into `mux.binaryPath()`, which is probably a temporary file of its own; if it exists with mode 0600 by then, it keeps that mode. The comment at the top of the file should state the new rule, and the comment about the temporary name should say why the file starts out private.

Tests should pin down the mode after an export over a file set to 0664, and after an export to a new name, compared with a file that the test creates in the same folder through `QFile`. An existing 0600 file should remain 0600. The folder should hold nothing but the export afterwards, which shows that the empty file is gone. A failed export over an existing file should leave that file's mode alone, since the mode is only ever set on the temporary file.

@@ -3,8 +3,9 @@
  * calls to a strategy: the native one probes the sources and runs ffmpeg itself, the fallback
  * hands the work to a transcoder function. Both write through ExportTarget, whose temporary file
  * replaces the destination only in commit(), so a failed or cancelled run leaves an existing
- * destination as it was. exportCombined reports through a channel, while exportTracks blocks and
- * throws.
+ * destination as it was. The finished file has the access permissions of the file it replaces, or
+ * those of any new file in the folder. exportCombined reports through a channel, while exportTracks
+ * blocks and throws.
  */
 #include "Processing/AudioExport/AudioExporter.h"
 
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcAudioExport, "orvanta.audio-export")
@@ -32,6 +36,22 @@
 namespace {
 
 const QString kNoFallbackTracks = QStringLiteral("per track export is not supported in FFMpeg fallback");
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The read, write and execute permissions of the regular file at `path`, following links; empty
+// when there is no such file.
+std::optional<std::filesystem::perms> filePermissions(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
 
 // The temporary file an export writes, beside its destination so the final
 // rename stays on one file system; removed unless the export committed it.
@@ -42,7 +62,8 @@
     {
         const QFileInfo info(m_destination);
         // The name is hidden and unique: "/m/talk.v2.m4a" is written as "/m/.talk.v2.", six random
-        // characters and ".m4a".
+        // characters and ".m4a". QTemporaryFile creates it with mode 0600, so the unfinished audio
+        // is private to its owner until commit() sets the final permissions.
         QTemporaryFile file(
             info.absoluteDir().filePath(QLatin1Char('.') + info.completeBaseName() + QLatin1String(".XXXXXX.m4a")));
         // The file must outlive this QTemporaryFile, which only reserves the name; from here on
@@ -75,6 +96,8 @@
         // A missing file has size 0 as well, so this catches both cases.
         if (QFileInfo(m_temporary).size() <= 0)
             throw ExportError(QStringLiteral("The audio export produced an empty file. Try the export again."));
+        // Before the rename, so that the destination never shows the private mode.
+        setFinalPermissions();
         // Replaces an existing destination in one step; QFile::rename would refuse to overwrite
         // it.
         if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_destination).constData()) != 0)
@@ -85,6 +108,34 @@
     }
 
 private:
+    // The permissions any new file gets in the folder, read from an empty file that is removed at
+    // once. Asking for the umask instead would mean changing it for the whole process.
+    std::optional<std::filesystem::perms> newFilePermissions() const
+    {
+        // The temporary name without ".m4a": as unique, and no longer than a name known to fit.
+        const QFileInfo info(m_temporary);
+        QFile sample(info.absoluteDir().filePath(info.completeBaseName()));
+        if (!sample.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return std::nullopt;
+        const std::optional<std::filesystem::perms> permissions = filePermissions(sample.fileName());
+        sample.remove();
+        return permissions;
+    }
+
+    // Not every file system lets permissions be set; the finished audio is worth more than its
+    // mode, so a failure here is only logged.
+    void setFinalPermissions() const
+    {
+        std::optional<std::filesystem::perms> wanted = filePermissions(m_destination);
+        if (!wanted)
+            wanted = newFilePermissions();
+        std::error_code error;
+        if (wanted)
+            std::filesystem::permissions(nativePath(m_temporary), *wanted, error);
+        if (!wanted || error)
+            qCWarning(lcAudioExport) << "Could not set the permissions of the exported file";
+    }
+
     QString m_destination;
     QString m_temporary;
     bool m_committed = false;
